When a read fails while the start of a file is still being looked at, the decoding reader settles how to read the file from whatever it has, or from nothing. If a later read succeeds, a UTF-16 file or a page with a declared charset can then come out undecoded, or decoded by a decoder that was never set up for it. A caller that reads on after a failed read, or after a failed rewind for UTF-16, should get the text in its proper form. A source that keeps failing must still give up the bytes already read.

The look at a file's first bytes happens once, in firstRead, and read() calls it only while started_ is false. At present firstRead sets started_ to true before it touches the source, and none of its failure paths set it back. A failure during that look therefore ends the look for good, although the source may work again on the very next call.

There are three places where this goes wrong. The first is the opening read itself: when text_->read returns -1, firstRead returns at once with form_ still at its default. The second is stageHead, which reads on after a short first read: when it fails, the form is taken from the partial head. The third is startDecoding, where a failed text_->rewind() returns before decoder_.start runs and before skip_ is set, while form_.decode is already true.

Take a UTF-16 file with the bytes FF FE 41 00 whose source fails once and then works. Today the first call returns -1 with started_ true. The second call skips firstRead, so nobody examines the mark and the four bytes go out as they are. With the new lines the failure puts started_ back to false, the second call looks at the file afresh, finds the mark, and the text comes out as the single letter A.

Now take a page that declares Shift_JIS at offset 700, from a source that gives 512 bytes, fails once, and then works. Today detectTextForm sees 512 bytes, finds no declaration, and the page is settled as plain bytes, so a later pair 82 A0 reaches the search undecoded. With the new lines the call still returns -1, but the 512 bytes stay in input_ and the question stays open. The next call reads on to the 1024 bytes of the head, finds the declaration, and the pair comes out as E3 81 82.

The simplest remedy would be to rewind after any failure and begin again. I reject it because of sources that fail permanently at some offset. The comment in stageHead promises that what was staged still goes out after the error, and a reader that always begins again would hit the same failure each time and never hand over those bytes. Resuming from input_ keeps the bytes and asks nothing more of the source.

Resuming needs a rule for when to stop waiting. I compare inputSize_ with its value on entry: a failure that comes after new bytes were gained is reported, and the look stays open if the head is still undecided. A failure that gains nothing since the previous one is not reported again, and the form is settled from what is staged. For a page whose source breaks for good after 512 bytes, the calls give -1, then the 512 bytes, and then presumably the source's error once more, which is the same order as today.

Not every partial head is worth waiting for. If the staged bytes already name a form, whether a decoder, a mark to skip or an unsupported charset, the present handling is right and I leave it. In a file that is not a page only a byte-order mark matters, so the head is undecided only while its bytes could still grow into one: a single EF, FE or FF, or the pair EF BB. A plain text file that begins with a letter therefore delivers its staged bytes on the next call, as it does now. A page without a result stays undecided, because its declaration may lie further on.

No new member is needed to remember where the look stopped. With started_ false, form_.decode being true means that only the UTF-16 rewind is outstanding, and a non-zero inputSize_ means a partial head is waiting. The two cannot be confused, because startDecoding clears inputSize_ before it rewinds, and firstRead tests form_.decode first. If neither holds, the file is simply looked at from its first read.

stageHead has to change slightly to support this. It currently copies the first bytes to the start of input_ and sets inputSize_ to their count, which would throw away a waiting head. I make it append after inputSize_ instead. On a fresh look inputSize_ is zero, so the result is the same. On a resumed look firstRead passes a count of zero, nothing is copied, and the loop goes on filling from where it stopped. The existing test on form_.skip and got is also satisfied then, since got is zero and no mark has been found.

The rewind case deserves its own care, because without a retry the decoder is left in whatever state an earlier text gave it. After the change startDecoding sets started_ back to false when the rewind fails, and the next call goes straight to startDecoding again. If the rewind keeps failing, each call returns -1 with the rewind's errno. Once it succeeds, the decoder is started and skip_ is set, so the text begins after its mark.

Callers that stop at the first error notice nothing, since that call still returns -1. Callers that read on will see the difference: the text can come out decoded, a UTF-8 mark split by a failure is left out, and a page whose unsupported charset is declared beyond the failure now fails with EILSEQ instead of being read as bytes. A source that fails repeatedly but advances in between can also yield more than one -1 before the first text arrives.

Tests should use a source that fails at a chosen call and then recovers. They should cover a failure on the opening read of a UTF-16 file, one between EF BB and BF, one before a page's declaration, and one in the rewind, each expecting the same text as an undisturbed read. A further test should keep a source failing for good after a partial page head and check that the staged bytes still arrive after the first -1. A last one should confirm that a plain file starting with a letter loses nothing when its second read fails.

@@ -22,6 +22,24 @@
 // every one but UTF-16, whose line rules apply to the decoded text.
 bool readsTextMode(TextEncoding encoding) {
     return encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be;
+}
+
+// Whether the first `size` bytes of a file, no mark as they stand, may
+// become one with the bytes that follow.
+bool mayBecomeMark(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 1) {
+        return bytes[0] == 0xEF || bytes[0] == 0xFE || bytes[0] == 0xFF;
+    }
+    return size == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB;
+}
+
+// Whether a head that a failed read cut short leaves the form open: `form`
+// is what its `size` bytes tell, and more of them may tell otherwise.
+bool headUndecided(const TextForm& form, const std::uint8_t* head, std::size_t size, bool markup) {
+    if (form.decode || form.skip > 0 || form.unsupported != nullptr) {
+        return false;
+    }
+    return markup || mayBecomeMark(head, size);
 }
 
 // The failure of every read of a page whose declared charset cannot be
@@ -84,24 +102,43 @@
 
 std::ptrdiff_t DecodingReader::firstRead(std::uint8_t* buffer, std::size_t size) {
     started_ = true;
-    const std::ptrdiff_t n = text_->read(buffer, size);
-    if (n <= 0) {
-        return n;
+    if (form_.decode) {
+        // An earlier read told the form, but its rewind for UTF-16 failed.
+        return startDecoding() ? 0 : -1;
+    }
+    // The bytes of a head that an earlier, failed read left unfinished.
+    const std::size_t before = inputSize_;
+    std::ptrdiff_t n = 0;
+    if (before == 0) {
+        n = text_->read(buffer, size);
+        if (n <= 0) {
+            // After a failure the next read looks at the file afresh.
+            started_ = n == 0;
+            return n;
+        }
+        form_ = detectTextForm(buffer, static_cast<std::size_t>(n), markup_);
     }
     const auto got = static_cast<std::size_t>(n);
-    form_ = detectTextForm(buffer, got, markup_);
     const std::size_t head = markup_ ? kCharsetHeadSize : kMarkSize;
     if (form_.skip == 0 && got < head) {
-        // A short first read: a mark, or a page's declaration, may lie
-        // further on. The head read so far goes out from input_.
+        // A short first read, or a head left unfinished: a mark, or a
+        // page's declaration, may lie further on. The head read so far goes
+        // out from input_.
         const bool staged = stageHead(buffer, got, head);
         form_ = detectTextForm(input_.get(), inputSize_, markup_);
         if (form_.unsupported != nullptr) {
             return unsupportedCharset();
         }
+        // A failure that brought no byte since the last one is not told
+        // again: the form is settled by what is staged, and that goes out.
+        const bool failed = !staged && inputSize_ > before;
+        if (failed && headUndecided(form_, input_.get(), inputSize_, markup_)) {
+            started_ = false;  // the next read goes on with the head
+            return -1;
+        }
         inputBegin_ = form_.decode ? 0 : form_.skip;
         const bool started = startDecoding();
-        return staged && started ? 0 : -1;
+        return !failed && started ? 0 : -1;
     }
     if (form_.unsupported != nullptr) {
         return unsupportedCharset();
@@ -125,12 +162,15 @@
 
 bool DecodingReader::stageHead(const std::uint8_t* first, std::size_t size, std::size_t head) {
     reserveInput(head);
-    std::memcpy(input_.get(), first, size);
-    inputSize_ = size;
+    // After what an earlier, failed read staged, if anything.
+    std::memcpy(input_.get() + inputSize_, first, size);
+    inputSize_ += size;
     while (inputSize_ < head) {
         const std::ptrdiff_t n = text_->read(input_.get() + inputSize_, head - inputSize_);
         if (n < 0) {
-            return false;  // what was staged still goes out after the error
+            // What was staged is kept: a later read adds to it, or it goes
+            // out as it is.
+            return false;
         }
         if (n == 0) {
             break;
@@ -154,6 +194,7 @@
     inputBegin_ = 0;
     inputSize_ = 0;
     if (!text_->rewind()) {
+        started_ = false;  // the next read tries the rewind again
         return false;
     }
     decoder_.start(form_.encoding, nullptr, true);
@@ -210,6 +251,8 @@
         return 0;
     }
     try {
+        // The first read, or one that takes up the look at the file's start
+        // where a failed read left it.
         if (!started_) {
             const std::ptrdiff_t n = firstRead(out, size);
             if (n != 0) {
